The manager's tests do not say when a line counts as lost. The check after stop only sees the pushed, popped and written counters reach 1000, and the check on refused lines only sees that none was pushed. Please have the tests cover the engine's count of lost lines: zero after refusals by a stopped manager, for an unknown id or a disabled logger, zero after a clean stop, zero for a logger that writes no file, and exact when log files cannot be opened. That count is how a host learns that its log is incomplete.

The checks after stop compare the pushed, popped and written counters with 1000 each, and then the written bytes with the total size of the files. The check at the end of the refusal test only asserts that totalRecordsPushed is 0. Neither of them asks the manager how many lines it lost, although LogerManager offers totalLinesLost for exactly that question. If the engine began to count refused lines as lost, or stopped counting real losses, these assertions would still hold.

The gap matters because the written counter cannot stand in for the lost one. The description of totalLinesLost says that lines which come after the writer has given a file up, or which were in its buffer, also count as written. A written count of 1000 is therefore not proof on its own that 1000 lines reached a file. The two numbers have to be read together, and after an undisturbed stop the lost count should be 0.

I see three situations that a reader could confuse. A refused line never enters the queue, so it is neither pushed nor lost. A line of a logger with its output file switched off is accepted and shown, but it was never meant for a file, so it is not lost either. A line that is accepted for a file which cannot be opened is lost. I want each of these pinned down, because a host that watches the count would otherwise get false alarms or miss a real gap in its log.

For the first situation the existing refusal test is the right place. By its end it has tried a stopped manager, an unknown id and a disabled logger, and the plain console line has been printed three times since the console was cleared. One more assertion there covers those refusals together, next to the assertion that nothing was pushed. The same reasoning applies to the stop test: the assertion belongs directly beside the written counter that it qualifies, and a separate test with another thousand lines would only repeat the setup.

The real loss needs a test of its own, because the files have to fail. MemoryFiles can refuse every Open call from the next one on, and I choose Kind::Refused because it means that nothing is done, so no half-made file can appear. I prefer refusing all opens to failing a single one. The engine may open other files besides the log itself, and a test that depends on which open comes first would break for reasons unrelated to lost lines. For the same reason I do not assert the written counter in that test: its value depends on the moment at which the writer gives the file up.

As an example, take three error lines sent to a quiet logger while every open is refused. Each push returns true, because the logger's level and state accept the line. After flush the lost count must be 3, and it must still be 3 after stop, with 3 pushed, 3 popped and no path containing ".log". Checking once after flush and once after stop shows both that the count is available while the engine runs and that shutting down does not count the same lines twice.

The opposite example is one debug line to a logger whose output file is off. The plain console output must contain "only shown" followed by the line end, the popped counter must be 1, no log file may exist, and the lost count must be 0. I leave display on in this test so that it also proves the line was really handled. With both outputs off, a lost count of 0 would say little, since nothing visible would have happened to the line.

The opening comment describes start and stop as judged by the pushed, popped and written counters, so it should also say what the lost count is for. Nothing in the engine has to change, since the accessor and the means to make files fail both exist already. The flush in the new test uses the usual kTimeoutMs, so a broken engine makes the test fail after that limit and does not leave it hanging there.

@@ -4,7 +4,8 @@
  * giving them back, and the refusals for a stopped manager, an unknown id, a disabled logger or a
  * level that is too low. They also check how a pushed line is laid out and cut to fit its record.
  * Start and stop are judged by their return values, their console messages and the pushed, popped
- * and written counters, which are compared with the bytes the files hold.
+ * and written counters, which are compared with the bytes the files hold. The count of lost lines
+ * tells a line that no file took from one that was refused or was never meant for a file.
  */
 #include "platform/thread_id.h"
 #include "support/log/log_fixture.h"
@@ -109,6 +110,8 @@
     EXPECT_FALSE(log(id, kLevelError, "too late"));
     EXPECT_EQ(console.timesPlain("11111111111 \n"), 3);
     EXPECT_EQ(manager.totalRecordsPushed(), 0u);
+    // The caller was told of each refusal, so none of these lines counts as lost.
+    EXPECT_EQ(manager.totalLinesLost(), 0u);
 }
 
 // A line below the logger's level returns false without printing anything, unlike the refusals
@@ -207,6 +210,8 @@
     EXPECT_EQ(manager.totalRecordsPushed(), 1000u);
     EXPECT_EQ(manager.totalRecordsPopped(), 1000u);
     EXPECT_EQ(manager.totalLinesWritten(), 1000u);
+    // A lost line can count as written too, so the written counter alone does not rule losses out.
+    EXPECT_EQ(manager.totalLinesLost(), 0u);
     EXPECT_EQ(manager.totalBytesWritten(), files.totalSize(".log"));
     EXPECT_FALSE(manager.isLoggerEnabled(id));
     EXPECT_EQ(manager.activeLoggerCount(), 0u);
@@ -255,6 +260,40 @@
     }
     EXPECT_EQ(console.plain().find("unseen"), std::string::npos);
     EXPECT_EQ(manager.totalLinesWritten(), 2u);
+}
+
+// With every open refused the lines are still accepted and taken from the queue, but no log file
+// appears and each line counts as lost. The count is there while the manager runs, and stop does
+// not count the same lines again.
+TEST_F(Manager, LinesWhoseFileCannotBeOpenedAreCountedAsLost) {
+    const int id = makeQuietLogger();
+    files.failNth(MemoryFiles::Call::Open, 1, true, MemoryFiles::Kind::Refused);
+    ASSERT_TRUE(manager.start());
+    EXPECT_EQ(manager.totalLinesLost(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(log(id, kLevelError, "line " + std::to_string(i)));
+    }
+    ASSERT_TRUE(manager.flush(kTimeoutMs));
+    EXPECT_EQ(manager.totalLinesLost(), 3u);
+    EXPECT_TRUE(manager.stop());
+    EXPECT_EQ(manager.totalLinesLost(), 3u);
+    EXPECT_EQ(manager.totalRecordsPushed(), 3u);
+    EXPECT_EQ(manager.totalRecordsPopped(), 3u);
+    EXPECT_TRUE(files.pathsWith(".log").empty());
+}
+
+// Without an output file a line is only shown. It was never meant for a file, so it is not lost.
+TEST_F(Manager, ALoggerWithoutOutFileMakesNoFileAndLosesNoLine) {
+    const int id = manager.createLogger("a");
+    manager.setLoggerPath(id, "logs");
+    manager.setLoggerOutFile(id, false);
+    manager.start();
+    EXPECT_TRUE(log(id, kLevelDebug, "only shown"));
+    manager.stop();
+    EXPECT_NE(console.plain().find("only shown\r\n"), std::string::npos);
+    EXPECT_EQ(manager.totalRecordsPopped(), 1u);
+    EXPECT_TRUE(files.pathsWith(".log").empty());
+    EXPECT_EQ(manager.totalLinesLost(), 0u);
 }
 
 // The writer closes the file when it handles the disable; flush waits until that has happened,
